The fake plug-in can stand in for the bench's capture, with an enable count, a queue of pending MIDI records, a dropped total and an input level, but its own tests check none of this. A bench test built on the fake could therefore pass or fail because of the fake itself. Please cover the capture: the neutral answers for a null plug-in, records drained oldest first within the given capacity, and draining that works while the enable count is above zero and stops when it reaches zero. Existing checks stay as they are.

The opening comment of these tests lists what the fake promises: neutral values for a null plug-in, the engine table's defaults, the editor document's size rule and host-dirty bits cleared by a store. The bench's capture is missing from that list, although the fake carries state for it. The fake's header says that pending MIDI records are drained only while the enable count is above 0, as the plug-in does. That rule is easy to get subtly wrong, and any test that relies on the fake inherits the mistake.

The null-plug-in test is the natural place for the first part. Its checks run through getAutoShadow with a null handle, confirm that mode is still -1, and then look at the first recorded call. The test already sets hosted to true before expecting false, so that the answer comes from the null handle and not from a default. The capture needs the same care. On a fresh fake the queue is empty and the capture is off, so a drain with a null plug-in would return 0 even if the handle were ignored.

I therefore switch the capture on for the real plug-in, queue one record, set the dropped total to 5 and the input level to 0.5f, and only then ask with nullptr. The drain must return 0 with one record still pending, and the total and the level must read 0. Switching the capture off with a null plug-in must leave the count at 1. Asking again with fake.plugin() must give 5 and 0.5f, which shows that the zeros belong to the null handle. All of this comes after the first recorded call, so the existing check on callTexts().front() still looks at the same entry.

The second part is the order and the capacity of a drain. I queue three distinct records while the capture is on. A null destination and a capacity of 0 both have to return 0 and leave 3 pending. A capacity of 2 then has to return the first two records in the order they were queued, with 1 left, and a following call with capacity 4 has to return just the third. I compare whole MidiActivityRecord values, because the struct has a defaulted operator== and a mixed-up field would otherwise go unnoticed.

The third part is the count, and it deserves its own test because a plain on/off flag would satisfy the drain test. With two enables and one disable, a flag would be off and a drain would return 0, while a reference count stands at 1 and the drain returns the queued record. After the second disable the count is 0, so a record queued then must stay where it is: the drain returns 0 and pendingMidiActivity() stays at 1. Under the present checks, a fake that used a flag, or that drained regardless of the count, would go unnoticed.

Some behaviour I deliberately leave out. The port's contract does not say whether records that are already waiting survive a switch of the capture, so I queue the last record after the final disable and do not rely on either answer. It also does not say what a disable does when the count is already 0, so I do not pin that down either. Fixing such details here would turn an accident of the fake into a rule.

I considered extending the block-cost test that ends just above the new cases, since it is also about draining. It works with a cursor owned by the caller, though, whereas the MIDI queue gives its records up when they are read. Mixing the two would blur what each test says, so separate tests with names that state the rule seem clearer.

Beyond the checks, a using declaration for MidiActivityRecord keeps the new lines short, next to the one for FakePluginPort, and the opening comment has to mention the capture so that it still describes the tests. The expectations come from the documented contract of the port and the fake. The fake's implementation probably follows it, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The fake plug-in behaves as the flat functions say: neutral values for a null plug-in, the
-// engine table's defaults, the editor document's size rule, host-dirty bits cleared by a store.
+// engine table's defaults, the editor document's size rule, host-dirty bits cleared by a store,
+// MIDI records drained only while the bench's capture is on.
 #include "model/FakePluginPort.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using MirelumeApp::MidiActivityRecord;
 using MirelumeTest::FakePluginPort;
 
 TEST(FakePluginPort, NullPluginGivesNeutralValuesAndChangesNothing) {
@@ -27,6 +29,21 @@
     int mode = -1;
     EXPECT_FALSE(fake.getAutoShadow(nullptr, &mode, nullptr, nullptr, nullptr));
     EXPECT_EQ(mode, -1);
+    // The bench's capture is on, with a record waiting and a total and a level set, so the zeros
+    // below come from the null handle too.
+    fake.setBenchTelemetryEnabled(fake.plugin(), true);
+    fake.queueMidiActivity({0x90, 60, 100, 0, 0, 1});
+    fake.setMidiActivityDropped(5);
+    fake.setInputLevel(0.5f);
+    MidiActivityRecord record;
+    EXPECT_EQ(fake.drainMidiActivity(nullptr, &record, 1), 0);
+    EXPECT_EQ(fake.pendingMidiActivity(), 1u);
+    EXPECT_EQ(fake.midiActivityDropped(nullptr), 0u);
+    EXPECT_EQ(fake.inputLevel(nullptr), 0.0f);
+    fake.setBenchTelemetryEnabled(nullptr, false);
+    EXPECT_EQ(fake.benchCount(), 1);
+    EXPECT_EQ(fake.midiActivityDropped(fake.plugin()), 5u);
+    EXPECT_EQ(fake.inputLevel(fake.plugin()), 0.5f);
     // A call with a null plug-in is still recorded, while the setHostedFormat above it is not in
     // the list.
     EXPECT_EQ(fake.callTexts().front(), "qv_set_exciter_mode_shadow(null, 7)");
@@ -91,4 +108,41 @@
     EXPECT_EQ(fake.perfDrainBlockCosts(fake.plugin(), &cursor, dst, 4), 0);
 }
 
+TEST(FakePluginPort, MidiActivityDrainsOldestFirst) {
+    FakePluginPort fake;
+    void* p = fake.plugin();
+    const MidiActivityRecord noteOn{0x90, 60, 100, 0, 5, 1};
+    const MidiActivityRecord noteOff{0x80, 60, 0, 0, 9, 2};
+    const MidiActivityRecord bend{0xE0, 0, 64, 1, 0, 3};
+    fake.setBenchTelemetryEnabled(p, true);
+    for (const auto& r : {noteOn, noteOff, bend}) fake.queueMidiActivity(r);
+    MidiActivityRecord dst[4] = {};
+    // Without a destination or room for a record, the queue keeps all three.
+    EXPECT_EQ(fake.drainMidiActivity(p, nullptr, 4), 0);
+    EXPECT_EQ(fake.drainMidiActivity(p, dst, 0), 0);
+    EXPECT_EQ(fake.pendingMidiActivity(), 3u);
+    EXPECT_EQ(fake.drainMidiActivity(p, dst, 2), 2);
+    EXPECT_EQ(dst[0], noteOn);
+    EXPECT_EQ(dst[1], noteOff);
+    EXPECT_EQ(fake.drainMidiActivity(p, dst, 4), 1);
+    EXPECT_EQ(dst[0], bend);
+}
+
+TEST(FakePluginPort, BenchCaptureStaysOnUntilItsCountIsZero) {
+    FakePluginPort fake;
+    void* p = fake.plugin();
+    MidiActivityRecord dst[2] = {};
+    // Two enables and one disable leave the capture on; a plain flag would be off here.
+    for (bool on : {true, true, false}) fake.setBenchTelemetryEnabled(p, on);
+    EXPECT_EQ(fake.benchCount(), 1);
+    fake.queueMidiActivity({0x90, 60, 100, 0, 0, 1});
+    EXPECT_EQ(fake.drainMidiActivity(p, dst, 2), 1);
+    fake.setBenchTelemetryEnabled(p, false);
+    EXPECT_EQ(fake.benchCount(), 0);
+    // Queued while the capture is off: the record stays in the queue.
+    fake.queueMidiActivity({0x80, 60, 0, 0, 0, 2});
+    EXPECT_EQ(fake.drainMidiActivity(p, dst, 2), 0);
+    EXPECT_EQ(fake.pendingMidiActivity(), 1u);
+}
+
 } // namespace
